Pressing OK in the calendar event dialog can change an event's schedule even though the user only touched its text. An event that lasts more than 100 days opens with 100 in the days box, and OK then shortens it to that. A repeating event whose interval matches none of the repeat buttons opens with whatever choice the previous event left behind, and OK stores that choice. The dialog should show the real length of a long event, claim no repeat choice it does not know, and keep the stored schedule unless the user changes it. New events should still offer 1 to 100 days.

The dialog writes its schedule controls back on every OK, whether or not the user touched them. That is safe only if the controls can hold what the event holds. I find two schedules for which they cannot. In both cases a correction to the text also rewrites the dates or the repeat.

The first is a long range. The constructor gives `m_daysSpinner` the range 1 to 100, and `loadEvent` calls `setValue` with `startDate.daysTo(endDate)` plus one. A `QSpinBox` silently cuts a value above its maximum, so a longer event shows 100. In `accept`, the Several Days branch then computes `endDate` from the spinner value, and the cut becomes the stored length.

Take a range from 1/1/2024 to 12/31/2024. `daysTo` gives 365, so the count is 366, but under the present lines the spinner shows 100. OK sets the end to the start plus 99 days, which is 4/9/2024, and almost nine months are lost. With the maximum raised to 366 before the value is set, the spinner shows 366, and the end comes out as the start plus 365 days, which is 12/31/2024 again.

The second is the repeat. The chain in `loadEvent` compares `recurrence` with "day", "week", "month" and "year" and has no final branch. If `recurrent` is true and the text is anything else, no button is checked by this load. The program reuses one dialog for all its openings, so the buttons keep the state of the previous one.

Suppose a weekly event was opened last and the next event has `recurrent` set and the recurrence "quarter". The dialog shows Weekly, and OK stores "week". If the previous event was a range of five days, the result is worse: Several Days is still checked with 5 in the spinner, so OK turns the repeating event into a five-day range. With the change no button is checked, and OK leaves "quarter" and `recurrent` as they were copied from the event. `CalendarEvent` documents only the four known words, so this case probably needs an unusual file or import. Whether the reader lets such a word through still has to be checked, but the missing branch is wrong either way.

For the length, I raise the spinner's maximum to the larger of 100 and the loaded event's own length. Raising the fixed limit to some bigger number would only move the point at which events are cut, and it would change what a new event offers. With a limit per load, a new event and any event of up to 100 days still get 1 to 100. A 366-day event can be kept or shortened in the dialog, but not made longer than 366 days. That is enough to stop the loss without opening the spinner to arbitrary lengths.

The maximum has to be set at the start of `loadEvent`, before any value, and on every load. Otherwise a new event opened after the 366-day one would still offer 366 days. Lowering the maximum may cut the old value for a moment, which does no harm: the Several Days branch sets its own value afterwards, and the other choices do not use the spinner. If the user leaves Several Days and comes back, the maximum is still 366, so the old length can be typed again.

For the unknown repeat, checking Don't Repeat as a fallback would be the shortest fix for the stale state, but OK would then clear `recurrent` and still lose the repeat. A sixth repeat button would need new text and layout for a case that is probably rare. Leaving every choice unchecked says honestly that none of them applies. It also gives `accept` a clear signal, because `checkedButton()` is then null, and no extra member is needed to remember the case.

An exclusive `QButtonGroup` refuses to uncheck its checked button, so exclusivity has to be switched off for that one call and on again straight after. The user can then pick any choice in the normal way, and that choice is written as it is today. The toggle signal in this case reports only a lost check, so I do not rely on it to reset the spinner. `loadEvent` sets the spinner to 1 and disables it itself, which covers the case where the previous event was a range.

In `accept`, the branch for the repeat choices must run only when there is a choice. As it stands, a null `choice` differs from `m_dontRepeat`, so `recurrent` would be set, and none of the four comparisons would touch `recurrence`. That happens to give the right values, but only by accident. An explicit condition states the intent and leaves `isRange` alone as well. The text and the holiday state are still written, so the user's actual change is stored.

A range whose end lies before its start keeps its present treatment. The count is then below 1, the spinner raises it to 1, and the maximum stays at 100. The check against the last day a calendar can hold also needs no change, because it works from the spinner value whatever the maximum is. The comment in the constructor that promises exactly one checked choice does become false, so it has to say when none is checked.

A test should open the 366-day range, expect 366 in `daysSpinner`, change the text, press OK and find 12/31/2024 as the end. Opening a new event next should show a maximum of 100. Another test should open a weekly event and then one with the recurrence "quarter". It should find all six buttons unchecked and the spinner disabled at 1, and after OK it should find the recurrence unchanged. The same test with a range opened first pins down the spinner reset, and picking Monthly before OK should store "month".

@@ -6,6 +6,10 @@
  * controls into that copy. It then pushes the copy onto the document's undo stack as an edit or an
  * add, and relists the events page. The document must be set through setDocument beforehand;
  * without one, accept only rejects.
+ *
+ * An event can hold a schedule that the controls do not normally offer: a range longer than the
+ * usual limit, or a repeat that has no button. loadEvent then raises the limit or leaves every
+ * choice unchecked, so that accept stores the schedule unchanged unless the user changes it.
  */
 #include "ui/events/eventdialog.h"
 
@@ -54,6 +58,28 @@
     return button;
 }
 
+// The most days the dialog offers for an event, unless the edited event already lasts longer.
+constexpr int UsualMaximumDays = 100;
+
+// The days a range covers. Counts both ends, so a range from the 1st to the 3rd has 3 days. An end
+// before the start gives less than 1, which the spinner raises to 1.
+int rangeDays(const CalendarEvent& event)
+{
+    return int(event.startDate.daysTo(event.endDate)) + 1;
+}
+
+// Leaves no button of an exclusive group checked. Such a group refuses to uncheck its checked
+// button, so it stops being exclusive for that one call.
+void clearChoice(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
 // Paragraph and line separators of the text document back to plain line feeds; unlike
 // toPlainText this keeps non-breaking spaces as they were typed.
 QString plainLines(QString text)
@@ -112,7 +138,8 @@
     m_yearly->setObjectName(QStringLiteral("yearly"));
     m_severalDays = new QRadioButton(tr("This Event Lasts &Several Days:"), this);
     m_severalDays->setObjectName(QStringLiteral("severalDays"));
-    // Being exclusive, the group keeps exactly one of the six choices checked; Several Days sits
+    // Being exclusive, the group never has more than one of the six choices checked; none is
+    // checked only while an event with a repeat that has no button is loaded. Several Days sits
     // in the same group although it is laid out in the length column.
     m_choices = new QButtonGroup(this);
     m_choices->setExclusive(true);
@@ -122,7 +149,8 @@
     m_daysSpinner = new QSpinBox(this);
     m_daysSpinner->setObjectName(QStringLiteral("daysSpinner"));
     // A value of 1 means a one-day event; the spinner stays disabled until Several Days is chosen.
-    m_daysSpinner->setRange(1, 100);
+    // loadEvent raises the maximum for an event that already lasts longer.
+    m_daysSpinner->setRange(1, UsualMaximumDays);
     m_daysSpinner->setValue(1);
     m_daysSpinner->setEnabled(false);
     m_daysSpinner->setFixedWidth(60);
@@ -227,6 +255,11 @@
 void EventDialog::loadEvent(CalendarEvent* event)
 {
     m_editedEvent = event;
+    // The spinner cuts a value above its maximum, and accept would then shorten the event, so the
+    // maximum makes room for the event's own length before any value is set. Set on every load, it
+    // also goes back to the usual limit after a long event.
+    const int days = event && event->isRange ? rangeDays(*event) : 1;
+    m_daysSpinner->setMaximum(qMax(UsualMaximumDays, days));
     if (event) {
         QString text = event->text;
         // CRLF pairs are replaced before lone CRs, so "a\r\nb" becomes "a\nb" rather than
@@ -239,8 +272,7 @@
             // Enabled explicitly because setChecked emits no toggle when Several Days was already
             // checked from the previous load.
             m_daysSpinner->setEnabled(true);
-            // Counts both ends, so a range from the 1st to the 3rd shows 3 days.
-            m_daysSpinner->setValue(int(event->startDate.daysTo(event->endDate)) + 1);
+            m_daysSpinner->setValue(days);
         } else if (!event->recurrent) {
             m_dontRepeat->setChecked(true);
         } else if (event->recurrence == QLatin1String("day")) {
@@ -251,6 +283,13 @@
             m_monthly->setChecked(true);
         } else if (event->recurrence == QLatin1String("year")) {
             m_yearly->setChecked(true);
+        } else {
+            // No button stands for this repeat. The choice of the previous load must not pass for
+            // this event's own, so none is checked and accept keeps the repeat. No button gains
+            // the check here, so choiceToggled does not reset the spinner.
+            clearChoice(m_choices);
+            m_daysSpinner->setValue(1);
+            m_daysSpinner->setEnabled(false);
         }
         m_holidayBox->setChecked(event->state == QLatin1String("holiday"));
     } else {
@@ -341,7 +380,9 @@
         // ends on the same day.
         event->endDate = event->startDate.addDays(m_daysSpinner->value() - 1);
         event->endDateText = formatDateText(event->endDate);
-    } else {
+    } else if (choice) {
+        // Without any choice the event came with a repeat that has no button and the user picked
+        // nothing else; the copy then keeps its schedule as it is.
         event->isRange = false;
         // Don't Repeat only clears recurrent and leaves recurrence unset; an edited event keeps
         // the recurrence text it was copied with.
